When a test over the fake backend fails or hangs, nothing tells the developer what the backend was asked or what it answered. The record holds the operation names but only the latest arguments, and it is visible only to code that takes a snapshot. Setting `OSTREL_FAKE_BACKEND_LOG` in the environment should make the fake backend report to stderr each operation with its main arguments, each answer with what the caller received, the record left by a correction, each backend made or destroyed, and each reset. Lines must identify their thread. Without the variable, nothing is printed, and answers and records stay as they are.

The fake backend already records a good deal. `called` pushes the operation's name onto `calls` and runs `note` on the shared script, and the constructor and destructor keep `made` and `alive`. All of that is state, though, and someone has to ask for it. If an assertion fails or a test hangs, the developer sees the symptom and then has to add temporary prints or a snapshot to find out what the backend was asked.

The state is also lossy. `calls` keeps every name in order, but the arguments go into single fields such as `image_size`, `init_rect` and `expected`, so a second `teleport` overwrites the first box. The answers are not recorded at all: `answer` writes through the out-pointers and returns `given.ok`, and no trace of that remains. The history I want in a failing run is therefore exactly what the script does not hold.

One option is to extend the script with a full history of arguments and answers. That would mean new members in `FakeBackendScript`, which is declared in a header that the tests share, and it would still help only a test that reads them. It does nothing for a hang, where no test code gets to run afterwards. A line on stderr at the moment of each event covers both the failure and the hang, and it stays inside this source file.

The output has to be optional, because printing every `track` in every run would bury the real messages. An environment variable suits this best, since it needs neither a rebuild nor a change in any test. I read `OSTREL_FAKE_BACKEND_LOG` once, into a function-local static, and only ask whether it is set. Its value does not matter, so setting it to 0 also turns the log on; the comment has to say so.

The events come from several threads, because starts run on threads of their own. Each line therefore begins with the id of the thread that writes it, and the whole line is built in a string stream first and handed to `std::fputs` in one call. Writing the parts to stderr separately would let two threads mix their fragments within a line. The thread id also lets a reader pair a question with its answer when two operations overlap.

The position of the question line matters most. In `called` it comes after `set` returns and before the snapshot and `on_call`. A hook may block, and then the last line from that thread names the operation it is stuck in. If the line came after the hook, a hang would show the previous operation and mislead the reader. A hook that throws looks similar, as a question without an answer, but there the exception itself reaches the caller.

Putting this line after `set` also keeps the formatting and the write out of the mutex for operations. The price is that two threads may note their calls in one order and print them in the other. I accept that, because `calls` remains the authority on order and the lines of any single thread stay in sequence. `reset` is the exception: it logs while its `lock_guard` is still held, which is safe because the logging function never touches `FakeBackends`.

For the arguments, `called` becomes a template with a trailing pack that it passes straight to the logging function. The alternative is for each operation to build a description string, but that would format text on every call even with the log off. With the pack, the streaming of the arguments happens only after the check of the variable. The types from OpenCV already have stream operators, so I need operators only for `BBox` and for the config record. They must stand before the template, because their types live in other namespaces and argument-dependent lookup would not find them here.

The config record has dozens of fields, and printing them all would make the line unreadable. I print `runtime_backend`, `trt_engine_path`, `template_size` and `search_size`, which should usually be enough to tell two records apart. The complete records stay available in `made_with` and `updated_with`. The strings go through `std::quoted`, so an empty word or a trailing space shows up.

`updateConfig` deserves one more line. `updated_with` is noted before `correct_config` runs, so the corrected record exists only in the caller's hands. When the script has a correction, I log the record right after it runs. The question line shows what was passed in and this one shows what goes back, which is the comparison I need when a facade test disagrees about the record in force.

`answer` now takes the operation's name and reports only what it really writes. A null `bbox`, `score` or `text` still skips the write, and it also leaves that item off the line. Otherwise the log would show a box for `initialize`, which passes null for both box and score. The view overload passes "track_view" although it answers from `script.track`, so its answer line matches its question line and the name in `calls`.

Take a test that sets `track.ok` to false and leaves the other defaults, then calls `track` with a 640 by 480 image and three non-null pointers. Today the call returns false, the caller gets the box and the score 0.9, and stderr stays silent. With the variable set, the return value and the writes are the same, but after the thread prefix one line reads `track asked image=[640 x 480]` and the next reads `track answers false bbox=[30 x 40 from (10, 20)] score=0.9 text=""`. Without the variable, stderr stays as silent as it is now.

The lifetime lines need the counts that belong to that very backend. I copy `made` and `alive` into locals inside the lambda, under the lock, and log them after `set` returns; a later snapshot could already include another thread's backend. The constructor also has to print the config after storing it, so `made_with` is now copied from `config` instead of moved. The stored value is the same, and one extra copy of a small record is irrelevant in a test program. The line from `reset` shows `alive` as well, so a backend that outlives its test appears at the border between two tests.

The existing tests should pin down that nothing changes by default: the same `calls`, the same counts, the same answers. A test of the log itself would have to set the variable before the first event of the process, because the value is read only once, so it needs a process of its own. There I would check that a `track` gives a question line before its answer line, that an `initialize` answer names no box, and that a blocking hook leaves its question line already written.

@@ -4,10 +4,17 @@
  * operation goes through called: it appends the operation's name and notes the arguments under the
  * mutex, then copies the script and runs on_call with the lock released, so a hook may block or
  * call set without deadlocking. The constructor and destructor keep the made and alive counts, and
- * reset leaves alive alone so backends that outlive a test still balance.
+ * reset leaves alive alone so backends that outlive a test still balance. With
+ * OSTREL_FAKE_BACKEND_LOG set in the environment, each operation, answer, correction, construction,
+ * destruction and reset also writes a line to stderr.
  */
 #include "support/fake_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "tracking_runtime/tracker/atom/atom_runtime_backend.h"
@@ -16,12 +23,56 @@
 namespace ostrel_test {
 namespace {
 
-// A null out-pointer skips that write. The text goes to whichever string the operation takes,
-// error or status, and the box and score are written whether ok is true or false.
-bool answer(const FakeAnswer& given, base::BBox* bbox, float* score, std::string* text) {
-  if (bbox != nullptr) *bbox = given.bbox;
-  if (score != nullptr) *score = given.score;
-  if (text != nullptr) *text = given.text;
+// Any value turns the log on, even 0. The variable is read once, at the first event.
+bool log_enabled() {
+  static const bool enabled = std::getenv("OSTREL_FAKE_BACKEND_LOG") != nullptr;
+  return enabled;
+}
+
+// The same form as OpenCV gives a cv::Rect_.
+std::ostream& operator<<(std::ostream& out, const base::BBox& bbox) {
+  return out << "[" << bbox.width << " x " << bbox.height << " from (" << bbox.x << ", " << bbox.y
+             << ")]";
+}
+
+// A few telling fields only; made_with and updated_with hold the whole records.
+std::ostream& operator<<(std::ostream& out, const atom::NativeCppBackend::Config& config) {
+  return out << "runtime_backend=" << std::quoted(config.runtime_backend)
+             << " trt_engine_path=" << std::quoted(config.trt_engine_path)
+             << " template_size=" << config.template_size << " search_size=" << config.search_size;
+}
+
+// Hands the line over in one call, so that lines of different threads do not mix. Takes no lock of
+// FakeBackends.
+template <typename... Parts>
+void log_event(const Parts&... parts) {
+  if (!log_enabled()) return;
+  std::ostringstream line;
+  line << "[fake backend, thread " << std::this_thread::get_id() << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// A null out-pointer skips that write and leaves it out of the log. The text goes to whichever
+// string the operation takes, error or status, and the box and score are written whether ok is true
+// or false.
+bool answer(const char* operation, const FakeAnswer& given, base::BBox* bbox, float* score,
+            std::string* text) {
+  std::ostringstream written;
+  if (bbox != nullptr) {
+    *bbox = given.bbox;
+    written << " bbox=" << given.bbox;
+  }
+  if (score != nullptr) {
+    *score = given.score;
+    written << " score=" << given.score;
+  }
+  if (text != nullptr) {
+    *text = given.text;
+    written << " text=" << std::quoted(given.text);
+  }
+  log_event(operation, " answers ", given.ok ? "true" : "false", written.str());
   return given.ok;
 }
 
@@ -29,14 +80,19 @@
  public:
   // The lambda takes config by reference; this is sound because set runs it before returning.
   explicit FakeBackend(atom::NativeCppBackend::Config config) {
+    int made = 0;
+    int alive = 0;
     FakeBackends::instance().set([&](FakeBackendScript& script) {
-      ++script.made;
-      ++script.alive;
-      script.made_with = std::move(config);
+      made = ++script.made;
+      alive = ++script.alive;
+      script.made_with = config;
     });
+    log_event("backend made, made=", made, " alive=", alive, " ", config);
   }
   ~FakeBackend() override {
-    FakeBackends::instance().set([](FakeBackendScript& script) { --script.alive; });
+    int alive = 0;
+    FakeBackends::instance().set([&](FakeBackendScript& script) { alive = --script.alive; });
+    log_event("backend destroyed, alive=", alive);
   }
 
   bool initialize(const cv::Mat& image, const cv::Rect_<int>& init_rect, std::string* error) override {
@@ -45,14 +101,15 @@
     const FakeBackendScript script = called("initialize", [&](FakeBackendScript& record) {
       record.image_size = image.size();
       record.init_rect = init_rect;
-    });
-    return answer(script.initialize, nullptr, nullptr, error);
+    }, " image=", image.size(), " init_rect=", init_rect);
+    return answer("initialize", script.initialize, nullptr, nullptr, error);
   }
 
   bool track(const cv::Mat& image, base::BBox* bbox, float* score, std::string* status) override {
     const FakeBackendScript script =
-        called("track", [&](FakeBackendScript& record) { record.image_size = image.size(); });
-    return answer(script.track, bbox, score, status);
+        called("track", [&](FakeBackendScript& record) { record.image_size = image.size(); },
+               " image=", image.size());
+    return answer("track", script.track, bbox, score, status);
   }
 
   // Recorded as "track_view" but answered from script.track, the same answer as the image
@@ -64,41 +121,53 @@
       record.view = view.get();
       record.view_scale = {scale_x, scale_y};
       record.frame_size = {frame_width, frame_height};
-    });
-    return answer(script.track, bbox, score, status);
+    }, " view=", view.get(), " scale=(", scale_x, ", ", scale_y, ") frame=[", frame_width, " x ",
+       frame_height, "]");
+    return answer("track_view", script.track, bbox, score, status);
   }
 
   bool teleport(const base::BBox& expected, base::BBox* bbox, std::string* status) override {
     const FakeBackendScript script =
-        called("teleport", [&](FakeBackendScript& record) { record.expected = expected; });
-    return answer(script.teleport, bbox, nullptr, status);
+        called("teleport", [&](FakeBackendScript& record) { record.expected = expected; },
+               " expected=", expected);
+    return answer("teleport", script.teleport, bbox, nullptr, status);
   }
 
   bool zoomChanged(float scale_factor, base::BBox* bbox, std::string* status) override {
     const FakeBackendScript script =
-        called("zoomChanged", [&](FakeBackendScript& record) { record.scale_factor = scale_factor; });
-    return answer(script.zoom_changed, bbox, nullptr, status);
+        called("zoomChanged", [&](FakeBackendScript& record) { record.scale_factor = scale_factor; },
+               " scale_factor=", scale_factor);
+    return answer("zoomChanged", script.zoom_changed, bbox, nullptr, status);
   }
 
   bool updateConfig(atom::NativeCppBackend::Config* config, std::string* status) override {
     const FakeBackendScript script =
-        called("updateConfig", [&](FakeBackendScript& record) { record.updated_with = *config; });
+        called("updateConfig", [&](FakeBackendScript& record) { record.updated_with = *config; },
+               " ", *config);
     // updated_with is recorded before the correction runs, so it keeps the record as it was passed
-    // in.
-    if (script.correct_config) script.correct_config(config);
-    return answer(script.update_config, nullptr, nullptr, status);
+    // in; the corrected one shows in the log.
+    if (script.correct_config) {
+      script.correct_config(config);
+      log_event("updateConfig corrected to ", *config);
+    }
+    return answer("updateConfig", script.update_config, nullptr, nullptr, status);
   }
 
   const char* name() const override { return "fake"; }
 
  private:
   // Notes the call and runs the test's hook outside the lock.
+  template <typename... Arguments>
   static FakeBackendScript called(const std::string& operation,
-                                  const std::function<void(FakeBackendScript&)>& note) {
+                                  const std::function<void(FakeBackendScript&)>& note,
+                                  const Arguments&... arguments) {
     FakeBackends::instance().set([&](FakeBackendScript& script) {
       script.calls.push_back(operation);
       note(script);
     });
+    // Logged before the hook runs, so that a hook that blocks leaves its operation as the last line
+    // of the thread.
+    log_event(operation, " asked", arguments...);
     // The copy is taken under a second lock, so another thread's set may land between the noting
     // and the copy.
     FakeBackendScript script = FakeBackends::instance().snapshot();
@@ -121,6 +190,7 @@
   const int alive = script_.alive;
   script_ = FakeBackendScript();
   script_.alive = alive;
+  log_event("reset, alive=", alive);
 }
 
 void FakeBackends::set(const std::function<void(FakeBackendScript&)>& change) {
